SetMode gives the current user full access whatever the mode, so a mode without any write bit, such as 0400 or 0500, leaves the file or folder writable on Windows. Make such modes really read-only for the user, and still reversible by SetMode, so that tests can exercise failed writes.

SetMode derives only Everyone's rights from mode, by testing 0044 and 0022. The current user's entry in setAccess is always GENERIC_ALL, so the owner's bits have no effect. SetMode(path, 0400) therefore sets the same access list as SetMode(path, 0600), and it returns true although the user can still write. A test that makes a file read-only to provoke a write error would see the write succeed.

I will pass the user's rights into setAccess beside everyoneRights and choose them in SetMode, where the other mode bits are already interpreted. The condition is that mode & 0222 is 0, not merely that 0200 is missing. Allowed rights in an access list add up, and the user belongs to Everyone, so with 0422 the user would regain writing through Everyone's entry anyway. Such a mode keeps its present list. The FILE_ATTRIBUTE_READONLY attribute would be another route, but on a folder it does not stop new files from being created, whereas the access list works for both.

For a mode without write bits, the user gets FILE_GENERIC_READ, FILE_GENERIC_EXECUTE and WRITE_DAC. The last one matters because a test has to be able to restore the mode before it cleans up. With 0400, the user's entry changes from GENERIC_ALL to those three rights, and Everyone still gets nothing. With 0644, mode & 0222 is 0200, so the user keeps GENERIC_ALL. The modes I know callers pass, 0600, 0644 and 0700, all contain 0200 and give the same list as before.

The user's entry is inherited by subfolders and files, so 0500 on a folder also makes contents that inherit from it read-only, which is stricter than chmod. Setting 0700 again passes full access back down. A test should check that after 0400 opening with "rb" works and opening with "wb" fails, that creating a file in a 0500 folder fails, and that both writes succeed once 0600 or 0700 is restored.

@@ -50,16 +50,16 @@
 }
 
 // Replaces the access list of path with one that grants the current user
-// everything and, when everyoneRights is not 0, Everyone those rights. The
+// userRights and, when everyoneRights is not 0, Everyone those rights. The
 // list is protected: nothing is inherited from the parent folder.
-bool setAccess(const std::filesystem::path& path, DWORD everyoneRights) {
+bool setAccess(const std::filesystem::path& path, DWORD userRights, DWORD everyoneRights) {
   std::vector<unsigned char> user = currentUser();
   if (user.empty()) return false;
   BYTE world[SECURITY_MAX_SID_SIZE];
   DWORD worldSize = sizeof world;
   if (!::CreateWellKnownSid(WinWorldSid, nullptr, world, &worldSize)) return false;
   EXPLICIT_ACCESS_W entries[2] = {};
-  entries[0].grfAccessPermissions = GENERIC_ALL;
+  entries[0].grfAccessPermissions = userRights;
   entries[0].grfAccessMode = SET_ACCESS;
   entries[0].grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
   ::BuildTrusteeWithSidW(&entries[0].Trustee, user.data());
@@ -95,10 +95,17 @@
 }  // namespace
 
 bool SetMode(const std::filesystem::path& path, unsigned mode) {
+  // Granted rights add up and the user is part of Everyone, so the user is
+  // held to reading only when mode has no write bit at all. WRITE_DAC lets a
+  // later SetMode give writing back, as chmod does for a file's owner.
+  DWORD user = GENERIC_ALL;
+  if ((mode & 0222) == 0) {
+    user = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE | WRITE_DAC;
+  }
   DWORD everyone = 0;
   if (mode & 0044) everyone |= FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
   if (mode & 0022) everyone |= FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
-  return setAccess(path, everyone);
+  return setAccess(path, user, everyone);
 }
 
 std::FILE* OpenTempFile() {
